The resume tests kill the first sync once, at the halfway mark. A program killed right after it stores its first messages, or killed several times before it finishes, is not covered, although those are the cases where messages could be stored twice. In the rebuilt-folder test, whatever the killed run announced is thrown away, so wrong "new mail" announcements from it would pass unnoticed. Cover repeated kills, including a very early one and a further run once the sync has finished, and count the killed run's announcements. Keep the existing checks.

The resume tests exist to show that an account's sync can be cut off at a bad moment, started again on the same store, and still end with each message stored once and nothing old announced as new. For the first sync they try one moment only: the test waits until stored_messages reaches kMessages / 2, kills the runner, and lets a second run finish. That is a sound case, but it is a comfortable one, because by then the store holds a point to carry on from, and the test asserts exactly that.

The harder moments are the early one and the repeated one. When the very first messages appear in the store, the program may not have written its carry-on point yet, so the next run probably fetches the same messages again from the top. When a run that already resumed is killed as well, the third run has to resume from a point that a resumed run wrote, not a fresh one. Duplicates would most naturally show up in both situations, and today no test reaches either.

The rebuilt-folder test has a different gap. Its comment says the program announces none of the messages, and the test ends by requiring announced_ to be empty. However, announced_ is filled only by read_runner, and the second runner, the one that gets killed, is never passed to read_runner. The test calls kill on it and goes straight on to compare at_kill with count.

A concrete input shows the effect. Suppose the folder holds the default 1000 messages, and the killed run, after giving the rows their new ids, wrongly prints the line "new 17". With the present lines nobody reads that line, announced_ stays empty, and the test passes as long as the third run is quiet. If the killed run's output is read after the kill, announced_ holds "17" and the final check fails with "1 announced, first 17". The first-sync test already reads its killed runner this way, so the pipe is still readable after kill.

Both needs point at the same operation: start a runner, poll some measure of progress until it is high enough, kill the process, and read what it had written. The two tests each spell this loop out by hand, and the rebuilt-folder copy is the one that forgot the last step. I put the operation into RunnerOnDovecot as run_and_kill_at, which takes the threshold and a callable that measures progress. A third handwritten loop in a new test would only be another place to forget the reading.

The helper returns two facts: the last progress value and whether the runner had said "up-to-date". The first-sync tests need the second fact, because a run that had already finished was not killed midway. In the rebuilt-folder test I deliberately leave that flag unchecked. The test does not check it today, and how soon the runner prints that line after taking the folder in again is something I would have to confirm before relying on it.

The opposite operation, running until "up-to-date" and then stopping, is repeated five times with the same 180-second limit and the same failure text. It becomes run_to_the_end. It contains an ASSERT_TRUE, which in a void helper returns only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after a failed sync and bury the real failure under wrong counts.

For the first sync I add kill_first_sync_at to ResumeOnDovecot. It keeps the checks that the single-kill test makes now: the progress reached the threshold, it is still below kMessages, and the runner had not reported being up to date. The count goes into the member at_kill_, because a function that uses fatal assertions cannot return a value. The single-kill test keeps its own check of first_sync_after directly after the call.

The new test kills at 1, kMessages / 4 and kMessages / 2 stored messages. Say the first batch happens to hold 200 messages. The first poll that sees any rows then gives 200, which is at least 1, and the runner dies there. The second run goes on until a quarter is stored and the third until half. The present single-kill test never starts a run on a store in the state that the first of these kills leaves behind.

After each kill I compare count(*) with count(DISTINCT subject). Every generated message has a subject of its own, so any difference is a duplicate, and the trace then says at which threshold it appeared. I also require that the count never falls below what the previous kill saw. I do not check the safety rows at that stage, because a kill between storing a batch and assessing it legitimately leaves some missing; a comment in the single-kill test says so.

The carry-on point is checked only after the last kill. After the first kill its absence can be legitimate, so demanding it there would make the test depend on timing. At half of kMessages the situation is the same as in the existing test, which already demands the point. Going no further than half also leaves as much mail still to fetch as the single-kill test does, so a fast machine should be no likelier to finish before the kill.

Once the sync has finished, the new test runs expect_stored_once, starts the program one more time on the complete store, and runs the same check again. This catches a leftover resume state that would make the next start take the mail in a second time. Since announced_ collects lines from all five runs, the closing check also says that none of the killed runs announced old mail.

Two small details shift in the single-kill test. Its polling pause goes from 10 ms to the 5 ms that the rebuilt-folder test already uses, which only makes the kill land closer to the threshold. The time it prints for the second run now includes stopping the runner, because run_to_the_end does both. That figure is informational and no check depends on it. The limit of one minute before a kill stays.

I considered delivering new mail between two kills as well, which is a realistic situation. I leave it out because the right expectation depends on whether "up-to-date" comes before or after that mail is fetched, and that still has to be checked. The server-behind test keeps its counts and flag checks and only uses the shared way of running to the end. What the tests pin down is therefore clear: no number of kills stores a message twice, and no killed run's announcement goes unread.

@@ -1,12 +1,13 @@
 // An account's sync in a process of its own, started again on the same store against Dovecot:
-// after a kill halfway through its first sync, after a folder rebuilt, and after the server fell
-// behind the position the store kept; every message is stored once.
+// after one kill or several during its first sync, after a folder rebuilt, and after the server
+// fell behind the position the store kept; every message is stored once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,36 @@
       std::printf("runner: %s\n", line.c_str());
     }
   }
+  // What the runner wrote beside its lines, for a failure's text.
+  std::string runner_log() const { return peers::read_file((dir_ / "runner.out").string()); }
+  // Runs the account's task until it is up to date, then stops it. Fatal when it doesn't get
+  // there: call it within ASSERT_NO_FATAL_FAILURE.
+  void run_to_the_end() {
+    auto runner = start_runner();
+    // Generous: thousands of messages under the sanitizers on a busy machine.
+    ASSERT_TRUE(read_runner(*runner, 180s)) << runner_log();
+    runner->stop();
+  }
+  struct KilledRun {
+    std::int64_t reached = 0;      // the progress seen last before the kill
+    bool said_up_to_date = false;  // whether it had come to its end by then
+  };
+  // Runs the account's task until `progress` gives at least `enough` (or the task ends, or a
+  // minute passes) and kills it. What it wrote until then is read too, so that its
+  // announcements count like any other run's.
+  KilledRun run_and_kill_at(std::int64_t enough, const std::function<std::int64_t()>& progress) {
+    auto runner = start_runner();
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    KilledRun run;
+    while ((run.reached = progress()) < enough && runner->running() &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    // The whole process goes at once, in the middle of whatever it was writing.
+    runner->kill();
+    run.said_up_to_date = read_runner(*runner, 1s);
+    return run;
+  }
   std::int64_t scalar(const std::string& sql) {
     auto reader = store::Connection::open(store_, store::OpenMode::ReadOnly);
     return store::testing::scalar_int(reader, sql);
@@ -97,34 +128,30 @@
 class ResumeOnDovecot : public RunnerOnDovecot {
  protected:
   ResumeOnDovecot() { deliver(kMessages); }
+  // Runs the first sync until `enough` messages are stored and kills it there, still under way.
+  // Fatal when it can't: call it within ASSERT_NO_FATAL_FAILURE.
+  void kill_first_sync_at(std::int64_t enough) {
+    const KilledRun run = run_and_kill_at(enough, [this] { return stored_messages(store_); });
+    ASSERT_GE(run.reached, enough) << "the run stopped early: " << runner_log();
+    ASSERT_LT(run.reached, kMessages) << "the first sync ended before it could be killed";
+    EXPECT_FALSE(run.said_up_to_date);
+    at_kill_ = run.reached;
+  }
+
+  std::int64_t at_kill_ = 0;  // the messages stored when the first sync was last killed
 };
 
 TEST_F(ResumeOnDovecot, AFirstSyncKilledHalfwayCarriesOnAndStoresEachMessageOnce) {
   const auto started = std::chrono::steady_clock::now();
-  auto first = start_runner();
-  const auto deadline = started + 60s;
-  std::int64_t at_kill = 0;
-  while ((at_kill = stored_messages(store_)) < kMessages / 2 && first->running() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  // The whole process goes at once, in the middle of whatever it was writing.
-  first->kill();
-  ASSERT_GE(at_kill, kMessages / 2)
-      << "the first run stopped early: " << peers::read_file((dir_ / "runner.out").string());
-  ASSERT_LT(at_kill, kMessages) << "the first sync ended before it could be killed";
-  EXPECT_FALSE(read_runner(*first, 1s));
+  ASSERT_NO_FATAL_FAILURE(kill_first_sync_at(kMessages / 2));
   EXPECT_EQ(scalar("SELECT count(*) FROM accounts WHERE first_sync_after IS NOT NULL"), 1)
       << "the first run left no point to carry on from";
   const auto killed = std::chrono::steady_clock::now();
 
-  auto second = start_runner();
-  // Generous: the second half is thousands of messages under the sanitizers on a busy machine.
-  ASSERT_TRUE(read_runner(*second, 180s)) << peers::read_file((dir_ / "runner.out").string());
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end());
   const auto finished = std::chrono::steady_clock::now();
-  second->stop();
   std::printf("killed with %lld of %d stored after %lld ms; the second run took %lld ms\n",
-              static_cast<long long>(at_kill), kMessages,
+              static_cast<long long>(at_kill_), kMessages,
               static_cast<long long>((killed - started) / 1ms),
               static_cast<long long>((finished - killed) / 1ms));
 
@@ -133,6 +160,29 @@
   auto reader = store::Connection::open(store_, store::OpenMode::ReadOnly);
   testing::expect_stored_once(reader, kMessages);
   // What a first sync finds is no news, killed or not.
+  EXPECT_TRUE(announced_.empty()) << announced_.size() << " announced, first "
+                                  << announced_.front();
+}
+
+// The first sync is killed three times: as soon as any message is stored, when there may be no
+// point to carry on from yet, then at a quarter and at half of the mail. The run after that
+// finishes it, and one more on the finished store takes nothing in again.
+TEST_F(ResumeOnDovecot, AFirstSyncKilledAgainAndAgainStoresEachMessageOnce) {
+  for (const int enough : {1, kMessages / 4, kMessages / 2}) {
+    SCOPED_TRACE("killed with at least " + std::to_string(enough) + " stored");
+    const std::int64_t before = at_kill_;
+    ASSERT_NO_FATAL_FAILURE(kill_first_sync_at(enough));
+    EXPECT_GE(at_kill_, before) << "messages of an earlier run are gone";
+    EXPECT_EQ(scalar("SELECT count(*) - count(DISTINCT subject) FROM messages"), 0);
+  }
+  EXPECT_EQ(scalar("SELECT count(*) FROM accounts WHERE first_sync_after IS NOT NULL"), 1)
+      << "the killed runs left no point to carry on from";
+
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end());
+  auto reader = store::Connection::open(store_, store::OpenMode::ReadOnly);
+  testing::expect_stored_once(reader, kMessages);
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end());
+  testing::expect_stored_once(reader, kMessages);
   EXPECT_TRUE(announced_.empty()) << announced_.size() << " announced, first "
                                   << announced_.front();
 }
@@ -144,9 +194,7 @@
   const char* knob = std::getenv("ENVELARK_REBUILT_MESSAGES");
   const int count = knob && std::atoi(knob) > 0 ? std::atoi(knob) : 1000;
   deliver(count);
-  auto first = start_runner();
-  ASSERT_TRUE(read_runner(*first, 180s)) << peers::read_file((dir_ / "runner.out").string());
-  first->stop();
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end());
   const std::int64_t validity = scalar(
       "SELECT CAST(substr(remote_id, 1, instr(remote_id, '.') - 1) AS INTEGER) "
       "FROM messages LIMIT 1");
@@ -154,21 +202,12 @@
                               std::to_string(validity + 100) + ".%'";
   dovecot_.set_uid_validity("alice", "INBOX", static_cast<std::uint32_t>(validity + 100));
 
-  auto second = start_runner();
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  std::int64_t at_kill = 0;
   // Killed once the folder's messages carry their new ids, while they are fetched again.
-  while ((at_kill = scalar(renamed)) == 0 && second->running() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  second->kill();
-  EXPECT_EQ(at_kill, count);  // renamed together, never half
+  const KilledRun killed = run_and_kill_at(1, [&] { return scalar(renamed); });
+  EXPECT_EQ(killed.reached, count);  // renamed together, never half
   EXPECT_EQ(scalar("SELECT count(*) FROM messages"), count);
 
-  auto third = start_runner();
-  ASSERT_TRUE(read_runner(*third, 180s)) << peers::read_file((dir_ / "runner.out").string());
-  third->stop();
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end());
   auto reader = store::Connection::open(store_, store::OpenMode::ReadOnly);
   testing::expect_stored_once(reader, count);
   EXPECT_EQ(scalar(renamed), count);
@@ -186,9 +225,7 @@
                                 std::to_string(uid)}),
               0);
   }
-  auto first = start_runner();
-  ASSERT_TRUE(read_runner(*first, 180s)) << peers::read_file((dir_ / "runner.out").string());
-  first->stop();
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end());
   ASSERT_EQ(scalar("SELECT count(*) FROM messages"), kMessages);
 
   dovecot_.drop_index("alice", "INBOX");
@@ -199,9 +236,7 @@
                 {"flags", "add", "-u", "alice", "\\Flagged", "mailbox", "INBOX", "uid", "77"}),
             0);
 
-  auto second = start_runner();
-  ASSERT_TRUE(read_runner(*second, 180s)) << peers::read_file((dir_ / "runner.out").string());
-  second->stop();
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end());
   auto reader = store::Connection::open(store_, store::OpenMode::ReadOnly);
   testing::expect_stored_once(reader, kMessages + 3);
   EXPECT_EQ(scalar("SELECT count(*) FROM messages WHERE flagged <> 0"), 1);
